When the registry can't make a parser, the caller gets only a null pointer, and nothing tells an unregistered class name from a factory that makes nothing or page bytes the parser rejects. Each of these failures should leave a warning that names the class and the cause, with results unchanged.

Both overloads of create() report failure as nullptr and nothing else. The one-argument overload folds two cases into a single conditional expression: no factory under the name, and a factory that returns null itself. The overload that takes page bytes adds a third cause, because it tests !parser and !loadGBKData(data) in one condition. The class names are plain strings that come from the screens' hooks, so a misspelt name and a damaged download look the same from outside, although they need quite different fixes.

I keep the nullptr results, because callers rely on them, and write a qWarning at the point where the cause is still known. An exception or an error out-parameter would change the contract for every caller, and the latter would also need a different signature. The one-argument create() reports the missing factory and the null result. The other overload therefore returns quietly when it gets no parser, so that one failure doesn't produce two warnings, and it warns only when loadGBKData answers false.

Take create("NoSuchParser", page, url). Today it gives nullptr silently; afterwards it still gives nullptr, with the warning: BBSParserRegistry: no parser class registered as "NoSuchParser". With "dravikTopicParser" and a null QByteArray, the result is also nullptr before and after, but the warning now says that the class can't read the page of 0 bytes. The size is useful because it separates an empty download from content the class refuses. I leave the page address out of the message, since its query may carry details of a user's request that don't belong in a log. QDebug puts quotes around a QString, so an empty name shows up as "" and a stray space in a name is visible.

A test can install a message handler and check that an unknown name, a factory returning null and rejected bytes each give nullptr and exactly one warning from the registry containing the class name. Other code may log too, for example while parsing JSON, so the test should count only messages with the BBSParserRegistry prefix. It should also check that a successful create() adds no such message. The only other thing needed is the QDebug include for the streamed form of qWarning.

@@ -31,6 +31,7 @@
 #include "forum/parsers/dravikUserCollectTopicParser.h"
 #include "forum/parsers/dravkMsgBBSTopicParser.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -141,17 +142,30 @@
 std::unique_ptr<BBSHtmlParser> BBSParserRegistry::create(const QString &className)
 {
     const Factory factory = factoryFor(className);
-    return factory ? factory() : nullptr;
+    if (!factory) {
+        qWarning() << "BBSParserRegistry: no parser class registered as" << className;
+        return nullptr;
+    }
+    std::unique_ptr<BBSHtmlParser> parser = factory();
+    if (!parser)
+        qWarning() << "BBSParserRegistry: the factory made no parser for" << className;
+    return parser;
 }
 
 std::unique_ptr<BBSHtmlParser> BBSParserRegistry::create(const QString &className, const QByteArray &data,
                                                          const QString &pageUrl)
 {
     std::unique_ptr<BBSHtmlParser> parser = create(className);
+    // The other create() has already warned about the cause.
+    if (!parser)
+        return nullptr;
     // loadGBKData is virtual, so the named class decides what it accepts: a JSON parser fails here
     // on text that isn't JSON. The rejected parser is freed with the unique_ptr.
-    if (!parser || !parser->loadGBKData(data))
+    if (!parser->loadGBKData(data)) {
+        // The page address stays out of the log: its query may hold a user's details.
+        qWarning() << "BBSParserRegistry:" << className << "can't read the page of" << data.size() << "bytes";
         return nullptr;
+    }
     // A null address leaves the parser's own address alone, while an empty but non-null one is
     // still set.
     if (!pageUrl.isNull())
